An LED indicator on the page can be pressed by more than one pointer at once: two fingers, or a finger and the mouse. Each of them brings its own left button, and today every such press and release is passed on as if a single left button were pressed again and again. One hold can therefore run the press and release handlers more than once, and two fingers landing together can pass for a double tap. Overlapping left presses should count as one press, ended by the first pointer that lifts or is cancelled. Other buttons should behave as they do now.

The four pointer exports, `aeris_led_press`, `aeris_led_press_at`, `aeris_led_release` and `aeris_led_cancel`, hand each call straight to the LED's `LedIndicatorModel`. The model is written around one left button: it offers `isLeftHeld()`, which is a plain yes or no, and its release takes a button but no pointer. That fits a desktop mouse. In the DOM, each finger, the pen and the mouse are separate pointers, and each can report button 0 while another still holds it. The exports take no pointer id, so the bridge has to reconcile those streams with the model's single button.

Take two fingers that land on LED 5 at (40, 30) and (43, 31), 60 ms apart. Under the present lines, `pressAt` runs twice with `MouseButton::Left`, although nothing was released in between. The second call probably reports another MouseDown, and because the points and times are so close, it probably also passes for the second half of a double click under `kTapDoubleClick`. Then `release` runs twice, the second time with no left button held, which probably produces a stray MouseUp. The reports run simulation handlers, so this is more than a painting matter. Whether the page already drops some secondary pointers still has to be checked, but the exports themselves do not.

I want one hold to mean one press and one release in the model. A left press that arrives while `model.isLeftHeld()` is true stays in the bridge and is only counted, in a new `surplusLeft` member of `Led`. A left release or a cancel that arrives while the model holds nothing, but the count is above zero, is the trailing end of such a press, so it lowers the count and goes no further. Everything else passes through as before. For the two fingers, the second press raises `surplusLeft` from 0 to 1, the first release reaches the model and ends the hold, and the second release brings the count back to 0 without reaching the model.

The alternative is to end the hold when the last pointer lifts. It sounds natural, but it is fragile: if the page ever misses one release, the next press is taken as an extra one, its release only lowers the count, and the LED stays held until something cancels it. When the first release ends the hold, the same situation heals itself, because the next release reaches the model. A leftover count of 1 can then swallow at most one left release that has no hold behind it, which is harmless.

Simply ignoring extra presses without counting them is not enough either. The late release would still reach the model with no hold behind it. I also do not want to drop every left release that finds no hold, since a release with no earlier press on the LED may be meant to report something. With the count at 0, such a release still goes to the model exactly as today.

A cancel follows the release rule. If two fingers are down and one is cancelled, the model's `cancel()` ends the hold, and the other finger's release is absorbed. If the first finger has already lifted, a cancel of the second one only lowers the count. A finger that lifts and presses again while the other stays down starts a new hold, because the model is free by then, and the count still accounts for the one surplus pointer.

The rule belongs in the bridge and not in the model, because having several pointers is a property of the DOM. Both press exports need it, since a mouse press and a tap can overlap too. Middle, right and other buttons skip the count entirely.

A test should drive the exports with press, press, release, release and expect one MouseDown and one MouseUp report. It should repeat that with a cancel in place of either release, and with a mouse press overlapping a tap. It should also check that a right press during a left hold still reaches the model, and that an ordinary press and release afterwards works normally.

@@ -35,7 +35,27 @@
             pageLedChanged(id, false);
     }
 
+    // Each finger, the pen and the mouse bring a left button of their own, and the DOM lets them
+    // overlap; the model knows only one. So the first left press starts the hold, the first left
+    // release or cancel ends it, and the model hears nothing of the surplus pointers.
+
+    // Whether the model is to hear this press; a surplus left press is only counted.
+    bool admitPress(MouseButton button) {
+        if (button != MouseButton::Left || !model.isLeftHeld())
+            return true;
+        ++surplusLeft;
+        return false;
+    }
+    // Whether the model is to hear this release or cancel; the late end of a surplus press is not.
+    bool admitRelease(MouseButton button) {
+        if (button != MouseButton::Left || model.isLeftHeld() || surplusLeft == 0)
+            return true;
+        --surplusLeft;
+        return false;
+    }
+
     int id{0};
+    int surplusLeft{0}; // left presses kept from the model whose ends are still to come
     LedIndicatorModel model{*this};
     int height{0};
     Handler handlers[3]{}; // by report
@@ -181,20 +201,31 @@
 
 // A mouse press, with the browser's click count, which follows the system's double-click setting.
 extern "C" EMSCRIPTEN_KEEPALIVE void aeris_led_press(int id, int button, int clickCount) {
-    led(id).model.pressCounted(buttonOf(button), clickCount);
+    Led& l = led(id);
+    const MouseButton pressed = buttonOf(button);
+    if (l.admitPress(pressed))
+        l.model.pressCounted(pressed, clickCount);
 }
 
 // A press of a pen or a finger at a point of the page and its event's time.
 extern "C" EMSCRIPTEN_KEEPALIVE void aeris_led_press_at(int id, int button, int x, int y, double timeMs) {
-    led(id).model.pressAt(buttonOf(button), x, y, timeMs, kTapDoubleClick);
+    Led& l = led(id);
+    const MouseButton pressed = buttonOf(button);
+    if (l.admitPress(pressed))
+        l.model.pressAt(pressed, x, y, timeMs, kTapDoubleClick);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void aeris_led_release(int id, int button, bool over) {
-    led(id).model.release(buttonOf(button), over);
+    Led& l = led(id);
+    const MouseButton released = buttonOf(button);
+    if (l.admitRelease(released))
+        l.model.release(released, over);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void aeris_led_cancel(int id) {
-    led(id).model.cancel();
+    Led& l = led(id);
+    if (l.admitRelease(MouseButton::Left))
+        l.model.cancel();
 }
 
 // A click with no pointer behind it: the keyboard, a screen reader, a test's click().
